While another Mac is syncing, its overview card shows only the time left, such as "~1 h 30 min". To learn when the sync will be done, the user has to add that to the current time, which is awkward for long transfers and for those that run past midnight.

Hovering over the time left should show the expected finish in local time: a clock time for today, "tomorrow" with a clock time for the next day, and only the date after that. Estimates over 30 days should show no finish. The visible text and when it appears stay unchanged.

At present `refresh()` asks the estimator for a number of seconds when the device is not this Mac and its health is `Syncing`. If it gets one, it passes the result of `formatDuration` to `m_eta`. That relative duration is all the user gets. The moment it refers to is `env.now()`, which is passed to the estimator and then dropped, so the card never tells a finish time although both parts of it are at hand.

I want the finish as a tooltip on `m_eta` rather than as more text in the line. The card is small, and a second figure beside "~1 h 30 min" would compete with it. The line's text also has to stay as it is, because the overview tests read it through `etaText()` and expect it to start with "~". A tooltip leaves that result alone and needs no new member, since the label holds the string itself.

The calculation belongs in a small file-local function that takes the moment and the seconds and returns the text. `refresh()` should read `env.now()` once and use that value for both the estimate and the finish, so that the two are worked out from the same moment. Using the environment's clock rather than the system's also lets a test with a fixed clock predict the result. I do not know from here whether that clock returns local time or UTC, so the function converts to local time first. Otherwise both the clock time and the choice between today and tomorrow could be wrong.

Take a local time of 14:30:20 and an estimate of 5400 seconds. Today the line reads "~1 h 30 min" and this code sets no tooltip. With the new function the line reads the same, and the raw finish is 16:00:20. The short time format usually leaves out seconds, so it would show 16:00, which is earlier than the estimate. I therefore round up to the next whole minute, and the tooltip says "Expected to finish around 16:01" in a 24-hour locale. A finish exactly on a minute stays where it is.

Now take 23:10:00 with the same 5400 seconds. The finish is 00:40 on the next day, and a bare "00:40" would be easy to misread, so the text becomes "Expected to finish tomorrow around 00:40". The day has to be compared after the rounding: a raw finish of 23:59:30 rounds to midnight, which already belongs to tomorrow. From the second day on, a clock time would claim more precision than such an estimate has, so only the date is given, in the locale's short format.

Very long estimates need a limit. When a transfer almost stalls, the rate is tiny and the seconds can become enormous, so a date years ahead would be noise. Above 30 days the function returns an empty string. The test is written as `!(seconds <= farthestFinish)`, which also rejects a value that is not a number before it is converted to integer milliseconds. `refresh()` assigns the tooltip even when it is empty, so a transfer that slows past the limit loses its earlier finish instead of keeping a stale one.

When there is no estimate, the label is hidden and keeps its last text, and I let the tooltip do the same. A hidden label cannot be hovered, and the next estimate replaces both values before the label is shown again. The comment about the last text has to mention the tooltip too, and so does the description at the top of the file. I do not compare the old tooltip with the new one first, because setting it causes no relayout, unlike setting the text.

A test should fix the clock and feed the estimator samples that give a known duration, then check the label's `toolTip()` for a finish today, one after midnight and one several days ahead. It should also cover a finish that rounds up to midnight, and an estimate that passes 30 days after a shorter one, where the tooltip must become empty. Expected times and dates should be built with `QLocale`, so that the checks do not depend on the machine's 12-hour or 24-hour setting. The existing expectations on `etaText()` should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Draws a small card for one device: its elided name, a sync ring for its health, and an ETA line
- * shown only while the device syncs. The page calls refresh() with its HealthInputs, and the ring
- * and the ETA text change only when their values differ. paintEvent() paints the card frame behind
- * the layout.
+ * shown only while the device syncs. The ETA line's tooltip tells when the sync is expected to
+ * finish, in local time. The page calls refresh() with its HealthInputs, and the ring and the ETA
+ * text change only when their values differ. paintEvent() paints the card frame behind the layout.
  */
 #include "views/overview/DeviceMini.h"
 
@@ -17,13 +17,43 @@
 #include "design/TextStyle.h"
 #include "views/kit/PlainLabel.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// In seconds. An estimate beyond this only says that the transfer hardly moves.
+constexpr double farthestFinish = 30 * 24 * 3600.0;
+constexpr int minuteMs = 60'000;
+
+// When a transfer with that many seconds left is expected to finish; empty when too far away.
+QString finishText(const QDateTime &now, double seconds)
+{
+    if (!(seconds <= farthestFinish))
+        return {};
+    // The clock may tell UTC, but the user reads local time.
+    const QDateTime start = now.toLocalTime();
+    QDateTime finish = start.addMSecs(qRound64(seconds * 1000));
+    // Rounds up to the whole minute, so the time shown is never before the estimate.
+    const int pastMinute = finish.time().msecsSinceStartOfDay() % minuteMs;
+    if (pastMinute > 0)
+        finish = finish.addMSecs(minuteMs - pastMinute);
+
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    const qint64 days = start.date().daysTo(finish.date());
+    if (days == 0)
+        return QStringLiteral("Expected to finish around %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Expected to finish tomorrow around %1").arg(time);
+    // An estimate of days is too rough for a time of day.
+    return QStringLiteral("Expected to finish on %1").arg(locale.toString(finish.date(), QLocale::ShortFormat));
+}
 
 void setTextIfChanged(QLabel *label, const QString &text)
 {
@@ -62,14 +92,18 @@
     const SyncHealth health = deviceHealth(project, device.id, in);
     if (!(m_ring->health() == health))
         m_ring->setHealth(health);
+    const QDateTime now = env.now();
     std::optional<double> seconds;
     // This Mac gets no ETA. Other devices are estimated under the key "dev:" plus the device ID,
     // against the environment's clock.
     if (!device.isThisMac && health.kind == SyncHealth::Kind::Syncing)
-        seconds = env.eta().eta(QStringLiteral("dev:") + device.id, env.now());
-    if (seconds)
+        seconds = env.eta().eta(QStringLiteral("dev:") + device.id, now);
+    if (seconds) {
         setTextIfChanged(m_eta, formatDuration(*seconds));
-    // A device that stops syncing hides the line, which keeps its last text.
+        // Set even when empty, so that no earlier finish stays behind.
+        m_eta->setToolTip(finishText(now, *seconds));
+    }
+    // A device that stops syncing hides the line, which keeps its last text and tooltip.
     m_eta->setVisible(seconds.has_value());
 }
 
